Splitting text into clusters and sorting them into emoji and CJK does far too much work for ordinary text. A single Latin letter costs a type-erased callback, Unicode property lookups and several separate searches before it turns out to be nothing special. Font fallback puts its text through these functions, so plain paragraphs pay for pictures they do not contain. Make the cluster walk, isEmoji and isCJK cheap for such text. Clusters, their order and the answers of isEmoji and isCJK must stay exactly as they are, and so must the public signatures.

The functions here run once per code point or once per cluster, so small costs multiply by the length of the text. Font fallback walks text with forEachCluster and asks isEmoji and isCJK about clusters. Most text is plain letters, for which the answers are trivially no, yet the present code reaches those answers by its longest route. I want the common case to leave early and the rare cases to keep exactly the results they have.

The first cost is in the cluster walk itself. forEachCluster passes its lambda to forEachCharacter, whose parameter is a const std::function<bool(char32_t)>&. The lambda is therefore wrapped in a std::function, and every code point goes through an indirect call that the compiler probably cannot inline. That type erasure serves outside callers of forEachCharacter, but inside this file it buys nothing, because the lambda's type is known on the spot.

I move the loop into a template, walkCharacters, in the anonymous namespace, and both public functions use it. forEachCharacter keeps its signature and its early return when visit gives false, since it simply returns what the template returns. forEachCluster hands over its lambda with its real type. The visitor that forEachCluster receives from its caller remains a std::function, because the header declares it so, but it is called once per cluster and not once per code point.

The alternative was to write a second loop directly in forEachCluster. That would duplicate the rule for how far to step, and the two walks could drift apart. The step of two units for a code point above the first plane and one otherwise already appears twice, once in the slicing and once where the cluster view widens. I give it the name unitsOf and use it in both places, so the view always grows by exactly the amount that the walk advances.

The second cost is extends, which starts with QChar::isMark and so looks up Unicode properties for every code point it is given. The Latin blocks end at U+024F and contain no mark, and the other ranges in extends begin at 0x1160 or higher. A comparison with 0x0250 therefore settles a Latin letter at once. isJoined probably asks extends about nearly every code point, so this check pays off throughout a paragraph.

I considered 0x0300 as the bound, because the combining marks start there. I would like isCJK to share the same bound, however, and two Bopomofo tone letters sit at U+02EA and U+02EB, for which the script lookup must still answer true. With afterLatin at 0x0250 both functions are safe with one constant. Greek, Cyrillic and everything above still take the full lookups, which is acceptable because those lookups are what decides the answer there.

The third cost is isEmoji. At present it searches the cluster for textVariation, then for emojiVariation, then for keycap, and finally searches the emojiOfTheFirstPlane table for the first unit. Take the cluster "a": all three searches of the cluster fail, the pictograph test fails on 0x61, and the table is then scanned to its end before the function returns false. A negative answer is the most expensive one, and it is also the most frequent.

The new version makes one pass over the cluster. Units below keycap, which is U+20E3, are skipped with a single comparison, since both variation selectors lie above it. A text variation selector returns false immediately, and an emoji selector or keycap is only remembered, because a text selector later in the same cluster must still win as it does today. For "a" the loop skips 0x61, the pictograph test fails, and the table is ruled out because 0x61 is below its first entry, U+231A.

The table already runs in ascending order, so I check its two ends and then use std::binary_search, which needs the algorithm header. The search now depends on the order, which was a mere convenience before, so the table's comment has to say it. A hash set would need construction at start-up and storage for a small constant list, and a switch over every entry would spell the data a second time. The ordered view needs neither.

isCJK calls QChar::script for the first code point of any cluster. For "a" it goes through the lookup, lands in the default branch and fails two range checks. With the new comparison 0x61 returns false straight away. An empty cluster gives 0 from firstCharacter, which is also below the bound, so it still answers false. A Han character such as U+4E2D passes the comparison and reaches the same switch as before. Fullwidth forms and CJK punctuation also pass it and meet the same range checks.

The clusters with several units matter most for correctness. The digit 1 followed by U+FE0F and U+20E3 is an emoji under the present lines, because a selector is found, and it remains one because the loop skips only the digit. U+2764 with U+FE0F gives true, and with U+FE0E gives false, both now and afterwards. A letter e followed by U+0301 still forms one cluster, since U+0301 is above 0x0250 and reaches QChar::isMark. An empty view makes isEmoji return false before it touches front().

A test should pin results and not speed. It should cover those emoji sequences, a cluster that holds both selectors, the first and last table entries, and an unlisted character between two entries. For isCJK it should include U+02EA, so that nobody raises the bound carelessly. For the walks it should check that forEachCharacter stops at the first false and that forEachCluster returns adjacent views that together cover the text. The opening comment also needs mending, because it says that the cluster walk goes through forEachCharacter.

@@ -1,6 +1,7 @@
 /*
  * Splits text into code points and into the clusters a reader sees as one character, and sorts
- * clusters into emoji and CJK. forEachCluster walks code points through forEachCharacter and keeps
+ * clusters into emoji and CJK. forEachCharacter and forEachCluster both take their code points
+ * from walkCharacters. Over those code points forEachCluster keeps
  * widening one view over the caller's buffer while isJoined says the next code point belongs to
  * the cluster so far. isJoined in turn asks isEmoji about the cluster before a zero-width joiner.
  * Every cluster handed out is a view into the caller's text and lives only as long as that text
@@ -9,6 +10,8 @@
 #include "VantixQt/Drawing/TextClusters.h"
 
 #include <QChar>
+
+#include <algorithm>
 
 namespace vantix {
 
@@ -19,7 +22,12 @@
 constexpr QChar emojiVariation(0xFE0F);
 constexpr QChar keycap(0x20E3);
 
+/// The Latin blocks end just below here. They hold no mark, no joiner and nothing Chinese, Japanese
+/// or Korean, so plain letters need no look into Qt's Unicode tables.
+constexpr char32_t afterLatin = 0x0250;
+
 /// Below the planes of pictures: the characters that are emoji without being told.
+/// Keep them in ascending order, because isEmojiOfTheFirstPlane does a binary search.
 constexpr QStringView emojiOfTheFirstPlane =
     u"\u231A\u231B\u23E9\u23EA\u23EB\u23EC\u23F0\u23F3\u25FD\u25FE\u2614\u2615\u2648\u2649\u264A\u264B\u264C\u264D"
     u"\u264E"
@@ -42,8 +50,15 @@
 
 bool isRegionalIndicator(char32_t character) { return isWithin(character, 0x1F1E6, 0x1F1FF); }
 
+bool isEmojiOfTheFirstPlane(QChar character) {
+    // Most text lies outside the table, and its two ends settle that without a search.
+    if (character < emojiOfTheFirstPlane.front() || character > emojiOfTheFirstPlane.back()) return false;
+    return std::binary_search(emojiOfTheFirstPlane.begin(), emojiOfTheFirstPlane.end(), character);
+}
+
 /// Marks, joiners, skin tones, the letters of a regional flag's name, and the later parts of a composed syllable.
 bool extends(char32_t character) {
+    if (character < afterLatin) return false;
     return QChar::isMark(character) || isWithin(character, 0x200C, 0x200D) || isWithin(character, 0x1F3FB, 0x1F3FF) ||
            isWithin(character, 0xE0020, 0xE007F) || isWithin(character, 0x1160, 0x11FF);
 }
@@ -58,23 +73,32 @@
     return before.back() == zeroWidthJoiner && isEmoji(before);
 }
 
+/// Two UTF-16 units for a code point above the first plane, otherwise one.
+qsizetype unitsOf(char32_t character) { return QChar::requiresSurrogates(character) ? 2 : 1; }
+
+/// Calls for each code point until `visit` returns false; returns whether it never did.
+/// The type of `visit` is left open so that a lambda from this file is called directly, without
+/// a std::function around it for every code point.
+template <typename Visit>
+bool walkCharacters(QStringView text, const Visit& visit) {
+    while (!text.isEmpty()) {
+        char32_t character = firstCharacter(text);
+        if (!visit(character)) return false;
+        text = text.sliced(unitsOf(character));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool forEachCharacter(QStringView text, const std::function<bool(char32_t)>& visit) {
-    while (!text.isEmpty()) {
-        char32_t character = firstCharacter(text);
-        if (!visit(character)) return false;
-        // Code points above the first plane take two UTF-16 units. An unpaired surrogate is
-        // stepped over as one unit.
-        text = text.sliced(QChar::requiresSurrogates(character) ? 2 : 1);
-    }
-    return true;
+    return walkCharacters(text, visit);
 }
 
 void forEachCluster(QStringView text, const std::function<void(QStringView)>& visit) {
     // Qt's own boundaries part surrogates near Thai and Devanagari.
     QStringView cluster = text.first(0);
-    forEachCharacter(text, [&](char32_t character) {
+    walkCharacters(text, [&](char32_t character) {
         if (!cluster.isEmpty() && !isJoined(cluster, character)) {
             visit(cluster);
             // Empty again, but placed just after the cluster that was handed out, where the next
@@ -83,24 +107,31 @@
         }
         // The views are contiguous in `text`, so widening by the code point's unit count covers
         // exactly the code point just visited.
-        cluster = {cluster.data(), cluster.size() + (QChar::requiresSurrogates(character) ? 2 : 1)};
+        cluster = {cluster.data(), cluster.size() + unitsOf(character)};
         return true;
     });
     if (!cluster.isEmpty()) visit(cluster);
 }
 
 bool isEmoji(QStringView cluster) {
-    // A text variation selector anywhere in the cluster asks for plain text, even when the cluster
-    // starts with a pictograph.
-    if (cluster.contains(textVariation)) return false;
-    return isPictograph(firstCharacter(cluster)) || cluster.contains(emojiVariation) || cluster.contains(keycap) ||
-           (!cluster.isEmpty() && emojiOfTheFirstPlane.contains(cluster.front()));
+    if (cluster.isEmpty()) return false;
+    bool isMarkedAsEmoji = false;
+    for (QChar unit : cluster) {
+        // The keycap is the lowest of the three units looked for, so letters and digits stop here.
+        if (unit < keycap) continue;
+        // A text variation selector anywhere in the cluster asks for plain text, even when the
+        // cluster starts with a pictograph or also holds an emoji variation selector.
+        if (unit == textVariation) return false;
+        if (unit == emojiVariation || unit == keycap) isMarkedAsEmoji = true;
+    }
+    return isMarkedAsEmoji || isPictograph(firstCharacter(cluster)) || isEmojiOfTheFirstPlane(cluster.front());
 }
 
 bool isCJK(QStringView cluster) {
     char32_t character = firstCharacter(cluster);
-    // Decided by the first code point alone. An empty cluster gives 0, which belongs to none of
-    // these scripts and lies in neither range.
+    // Decided by the first code point alone. An empty cluster gives 0 and leaves here with the
+    // Latin letters.
+    if (character < afterLatin) return false;
     switch (QChar::script(character)) {
         case QChar::Script_Han:
         case QChar::Script_Hiragana:
